The tests for report file errors leave three gaps. For a file that cannot be created, only ENOENT and EACCES are checked, so a wrong cause for a full disk or too many open files would go unnoticed. File names holding "%1" or "%s" are tried in one sentence, although other sentences place the name differently. The exception is built from one cause whose errno maps to that same cause. Please cover creation for the errno values already tested, such names in the sentences whose wording the tests know, and the exception for those errno values.

The errno test today holds a local table of fifteen pairs and checks `FileErrorCauseFromErrno` against each of them. `FileErrorCauseOfCreate` gets two checks after the loop: ENOENT must give `BadPath` and EACCES must give `AccessDenied`. The other thirteen errno values in the table are never passed to the creation mapping.

That matters because creation is the moment when a report most often fails for reasons such as a read-only file system or too many open files. If `FileErrorCauseOfCreate` gave `Generic` for ENOSPC, the present test would still pass. The user would then be told of an unknown error instead of a full disk, and nothing in this suite would point at the mapping.

The creation mapping is documented as behaving like the general one, except that a missing name means a missing folder. So the expectation for every row follows: the same cause as the general mapping, with ENOENT as the one exception. I am not inventing behaviour here, only writing down what the function already promises.

I put both expectations side by side in one row, as `cause` and `createCause` of a small `ErrnoCase` struct. The alternative is to keep the pairs and compute the expected creation cause in the loop with a conditional on ENOENT. That is shorter, but it repeats the likely implementation inside the test, and a reader has to evaluate it to know what is expected. With two columns, the single row that differs stands out.

The table moves out of the test body to namespace scope, because three tests need it: the general mapping, the creation mapping and the exception. The two explicit creation checks become the ENOENT and EACCES rows, so their expectations are kept. I keep the failure message with the errno value, since a loop without it would not say which row is wrong. The creation loop gets a test of its own, so that a failure names the mapping that broke.

Take ENOSPC as an example. At present it is passed only to `FileErrorCauseFromErrno`, with `DiskFull` expected. With the new row it is also passed to `FileErrorCauseOfCreate`, again with `DiskFull` expected. For ENOENT the two columns read `FileNotFound` and `BadPath`, which is exactly the distinction the old comment describes.

The second gap is in the texts. The name "100%1%s" is tried with `DiskFull` alone, where the name comes near the end of the sentence. `TooManyOpenFiles` starts with the name, and `BadSeek` ends with it and has no period. Those two are checked with harmless names, "x" and "a.csv", so a sentence that was built by a different route and expanded its name again would slip through.

For this I split each sentence into the part before the name and the part after it, and join them around each of four names: a plain one, an empty one, "%1" alone and "100%1%s". The expected text is then plain concatenation, which is precisely the property under test. For `AccessDenied` and the name "%1", the expected result is "Access to %1 was denied." For `TooManyOpenFiles` and the same name, it is "%1 could not be opened because there are too many open files."

I limit the split sentences to five causes: `BadSeek`, `TooManyOpenFiles`, `DiskFull`, `AccessDenied` and `Generic`. Their wording is already fixed by existing checks, so I can state it with confidence. The errno table also uses causes such as `HardIo` and `SharingViolation`, but I would have to guess their exact sentences, and a guessed text does not belong in a test. `None` has no place for a name, so it is checked separately to give "No error occurred." whatever name is passed.

The existing literal checks on the texts stay as they are. They show whole sentences that a reader can compare with what the user sees, which the split form does less well. Only the comment above the `DiskFull` check changes, so that it points to the next test for the other sentences.

The third gap is in the exception. The one test builds it from `AccessDenied` and EACCES, and the general mapping turns EACCES into `AccessDenied` anyway. An exception that ignored the cause it was given and worked it out again from the errno value would therefore pass.

ENOENT separates the two behaviours. An exception built from `BadPath` and ENOENT must report `BadPath`, whereas a recomputed cause would be `FileNotFound`. Going through both columns of the table covers this case, and it also covers the general cause for each errno value. The row for 0 and `None` is valid too, since 0 is the documented value when there is no OS error.

For the exception's text I compare `what()` with `FileErrorText` for the same cause and name, rather than with literal sentences. That is the relation the class promises, and it works for causes whose wording I do not spell out. The name used there is "/r/100%1%s.html", so the check also fails if the constructor runs the finished sentence through a second expansion. The existing literal check on "Access to /r/o.html was denied." remains, so the comparison does not rest on `FileErrorText` alone.

These cases should pass with the program as it is, because each one follows from a documented rule or an already checked sentence. Their value lies in later changes to the mappings or the wording. No new include is needed, since the new code uses only arrays, small structs and `std::string`. The comment at the top of the file should mention that the mappings and the exception share one table, so that whoever adds an errno value knows that a single row serves all of those checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the error reporting of report files: how errno values map onto FileErrorCause, the
  * message text built for each cause, and the FileException that carries cause, file name and OS
- * error. The ReportFile tests check that it writes pieces in order, does not wait on a FIFO, and
- * removes only a file it wrote itself. Each of those runs in a fresh temporary folder that the
- * fixture deletes afterwards.
+ * error. The errno mappings and the exception are checked against one table. The ReportFile tests
+ * check that it writes pieces in order, does not wait on a FIFO, and removes only a file it wrote
+ * itself. Each of those runs in a fresh temporary folder that the fixture deletes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 using lumo::test::FileExists;
 using lumo::test::ReadBytes;
 
+// The cause an errno value stands for, in general and when creating the file failed with it.
+struct ErrnoCase {
+  int error;
+  FileErrorCause cause;
+  FileErrorCause createCause;
+};
+
+// Several errno values share one cause, and a value without a cause of its own, such as
+// ECONNRESET, falls back to Generic. For creation only ENOENT differs: it yields BadPath instead
+// of the FileNotFound of the general mapping.
+constexpr ErrnoCase kErrnoCases[] = {
+    {0, FileErrorCause::None, FileErrorCause::None},
+    {ENOENT, FileErrorCause::FileNotFound, FileErrorCause::BadPath},
+    {ENOTDIR, FileErrorCause::BadPath, FileErrorCause::BadPath},
+    {ENAMETOOLONG, FileErrorCause::BadPath, FileErrorCause::BadPath},
+    {EMFILE, FileErrorCause::TooManyOpenFiles, FileErrorCause::TooManyOpenFiles},
+    {EACCES, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    {EROFS, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    {EISDIR, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    {EBADF, FileErrorCause::InvalidFile, FileErrorCause::InvalidFile},
+    {EIO, FileErrorCause::HardIo, FileErrorCause::HardIo},
+    {ETXTBSY, FileErrorCause::SharingViolation, FileErrorCause::SharingViolation},
+    {ENOSPC, FileErrorCause::DiskFull, FileErrorCause::DiskFull},
+    {EFBIG, FileErrorCause::DiskFull, FileErrorCause::DiskFull},
+    {EDQUOT, FileErrorCause::DiskFull, FileErrorCause::DiskFull},
+    {ECONNRESET, FileErrorCause::Generic, FileErrorCause::Generic},
+};
+
 // The file name is pasted in as plain text, so an empty name leaves the sentence ending in a bare
 // space and period.
 TEST(FileErrorTest, TextsNameTheFileLiterally) {
@@ -34,40 +62,48 @@
   EXPECT_EQ(lumo::FileErrorText(FileErrorCause::BadSeek, "a.csv"), "Seek failed on a.csv");
   EXPECT_EQ(lumo::FileErrorText(FileErrorCause::TooManyOpenFiles, "x"),
             "x could not be opened because there are too many open files.");
-  // A name holding "%1" or "%s" is not expanded again.
+  // A name holding "%1" or "%s" is not expanded again; the next test tries such names in the other
+  // sentences too.
   EXPECT_EQ(lumo::FileErrorText(FileErrorCause::DiskFull, "100%1%s"),
             "Disk full while accessing 100%1%s.");
   EXPECT_EQ(lumo::FileErrorText(FileErrorCause::Generic, ""),
             "An unknown error occurred while accessing .");
 }
 
+TEST(FileErrorTest, NameStandsUnchangedWhereverTheSentencePutsIt) {
+  // Each sentence is split where the file name goes.
+  const struct {
+    FileErrorCause cause;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {FileErrorCause::BadSeek, "Seek failed on ", ""},
+      {FileErrorCause::TooManyOpenFiles, "",
+       " could not be opened because there are too many open files."},
+      {FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+      {FileErrorCause::AccessDenied, "Access to ", " was denied."},
+      {FileErrorCause::Generic, "An unknown error occurred while accessing ", "."},
+  };
+  const std::string names[] = {"a.csv", "", "%1", "100%1%s"};
+  for (const std::string& name : names) {
+    // The text of None has no place for a name.
+    EXPECT_EQ(lumo::FileErrorText(FileErrorCause::None, name), "No error occurred.");
+    for (const auto& [cause, before, after] : cases) {
+      EXPECT_EQ(lumo::FileErrorText(cause, name), before + name + after);
+    }
+  }
+}
+
 TEST(FileErrorTest, ErrnoValuesMapOntoCauses) {
-  // Several errno values share one cause, and a value not listed here, such as ECONNRESET, falls
-  // back to Generic.
-  const std::pair<int, FileErrorCause> cases[] = {
-      {0, FileErrorCause::None},
-      {ENOENT, FileErrorCause::FileNotFound},
-      {ENOTDIR, FileErrorCause::BadPath},
-      {ENAMETOOLONG, FileErrorCause::BadPath},
-      {EMFILE, FileErrorCause::TooManyOpenFiles},
-      {EACCES, FileErrorCause::AccessDenied},
-      {EROFS, FileErrorCause::AccessDenied},
-      {EISDIR, FileErrorCause::AccessDenied},
-      {EBADF, FileErrorCause::InvalidFile},
-      {EIO, FileErrorCause::HardIo},
-      {ETXTBSY, FileErrorCause::SharingViolation},
-      {ENOSPC, FileErrorCause::DiskFull},
-      {EFBIG, FileErrorCause::DiskFull},
-      {EDQUOT, FileErrorCause::DiskFull},
-      {ECONNRESET, FileErrorCause::Generic},
-  };
-  for (const auto& [error, cause] : cases) {
-    EXPECT_EQ(lumo::FileErrorCauseFromErrno(error), cause) << "errno " << error;
+  for (const ErrnoCase& row : kErrnoCases) {
+    EXPECT_EQ(lumo::FileErrorCauseFromErrno(row.error), row.cause) << "errno " << row.error;
   }
-  // For creation, ENOENT yields BadPath instead of the FileNotFound of the general mapping, while
-  // EACCES stays AccessDenied.
-  EXPECT_EQ(lumo::FileErrorCauseOfCreate(ENOENT), FileErrorCause::BadPath);
-  EXPECT_EQ(lumo::FileErrorCauseOfCreate(EACCES), FileErrorCause::AccessDenied);
+}
+
+TEST(FileErrorTest, ErrnoValuesOfCreationMapOntoCauses) {
+  for (const ErrnoCase& row : kErrnoCases) {
+    EXPECT_EQ(lumo::FileErrorCauseOfCreate(row.error), row.createCause) << "errno " << row.error;
+  }
 }
 
 TEST(FileErrorTest, ExceptionCarriesCauseNameAndText) {
@@ -77,6 +113,21 @@
   EXPECT_EQ(error.OsError(), EACCES);
   // what() gives the same sentence that FileErrorText builds for this cause and name.
   EXPECT_STREQ(error.what(), "Access to /r/o.html was denied.");
+}
+
+// The exception keeps the cause it is given and does not work it out again from the errno value:
+// BadPath with ENOENT stays BadPath.
+TEST(FileErrorTest, ExceptionKeepsTheGivenCauseForEachErrno) {
+  const std::string name = "/r/100%1%s.html";
+  for (const ErrnoCase& row : kErrnoCases) {
+    for (const FileErrorCause cause : {row.cause, row.createCause}) {
+      const lumo::FileException error(cause, name, row.error);
+      EXPECT_EQ(error.Cause(), cause) << "errno " << row.error;
+      EXPECT_EQ(error.FileName(), name) << "errno " << row.error;
+      EXPECT_EQ(error.OsError(), row.error);
+      EXPECT_EQ(error.what(), lumo::FileErrorText(cause, name)) << "errno " << row.error;
+    }
+  }
 }
 
 class ReportFileTest : public testing::Test {
